The crash records built for the defeat list tests all share one end area, so no check can tell whether an entry carries its own record's area. Cover two defeated units with different areas, one of them spared earlier, plus a unit already listed beforehand.

The crash helper takes a serial and a defeat flag, and always writes {5, 6, 6, 7} into area_after. Any two records it builds therefore differ only in serial and defeat. If note_defeated_crash gave an entry the area of some other record, a comparison against {5, 6, 6, 7} would still hold. The header says that a record which defeated a unit not yet in the set adds the unit there and appends its entry to the order's defeat list. Three parts of that contract deserve their own check: the area per record, the order of appending, and a set that is already filled when the call is made.

I let the helper take the end area as a third parameter that defaults to {5, 6, 6, 7}. Calls with two arguments then build the same record as today. Assigning area_after in the test after the call would also work, but it would need an extra statement for each record and would leave the helper's comment claiming a fixed area. That comment has to change with the parameter.

Today crash(8, 1) and crash(7, 1) both yield the area {5, 6, 6, 7}. With the parameter, the test builds unit 8 with {1, 2, 2, 3} and unit 7 with {2, 6, 3, 7}, so swapped or shared areas fail the comparison. Unit 8 comes before unit 7 on purpose: the expected list is 8 and then 7, which a list sorted by serial would not give.

Two edge cases fit into the same run. Unit 8 first appears in a record with defeat 0, which must neither list it nor block its later defeat. Unit 9 is in the set before the loop starts, so its record must add nothing even though its defeat flag is 1. The test therefore pins down exactly two entries, their units and areas, and a final set of 7, 8 and 9.

@@ -26,13 +26,14 @@
 
 using AttackSupport = AttackRig;
 
-// Builds a crash record with the given serial and defeat flag. Its end area is always {5, 6, 6,
-// 7}, which the defeat entry is later expected to carry.
-std::unique_ptr<act::crash_record_t> crash(std::uint32_t serial, std::int32_t defeat) {
+// Builds a crash record with the given serial, defeat flag and end area. The defeat entry is later
+// expected to carry that area.
+std::unique_ptr<act::crash_record_t> crash(std::uint32_t serial, std::int32_t defeat,
+                                           act::area_t area = {5, 6, 6, 7}) {
   auto r = std::make_unique<act::crash_record_t>();
   r->serial = serial;
   r->defeat = defeat;
-  r->area_after = {5, 6, 6, 7};
+  r->area_after = area;
   return r;
 }
 
@@ -61,6 +62,24 @@
   std::set<std::uint32_t> crashed;
   for (const auto* r : {&first, &spared, &none}) act::note_crash_serial(crashed, r);
   EXPECT_EQ(crashed, (std::set<std::uint32_t>{7, 8}));
+}
+
+TEST_F(AttackSupport, EachDefeatEntryCarriesItsOwnRecordsArea) {
+  // Unit 9 is in the set before the loop, so its record adds no entry. Unit 8 is spared by its
+  // first crash, which must not keep the second one from listing it.
+  std::set<std::uint32_t> listed{9};
+  const auto known = crash(9, 1);
+  const auto spared = crash(8, 0);
+  const auto eight = crash(8, 1, {1, 2, 2, 3});
+  const auto seven = crash(7, 1, {2, 6, 3, 7});
+  for (const auto* r : {&known, &spared, &eight, &seven}) act::note_defeated_crash(listed, *order, r);
+  // The entries stand in the order of the records, not of the serials.
+  ASSERT_EQ(order->defeats.size(), 2u);
+  EXPECT_EQ(order->defeats[0].unit, 8u);
+  EXPECT_EQ(order->defeats[0].area, (act::area_t{1, 2, 2, 3}));
+  EXPECT_EQ(order->defeats[1].unit, 7u);
+  EXPECT_EQ(order->defeats[1].area, (act::area_t{2, 6, 3, 7}));
+  EXPECT_EQ(listed, (std::set<std::uint32_t>{7, 8, 9}));
 }
 
 TEST_F(AttackSupport, SpherePointsStandAtTheCentreHalfTheFigureHigh) {
